When a class-teacher save is refused, the message names only the first class that cannot take the teacher. With several such classes toggled, the user fixes one, saves again, and is then told about the next, up to twenty times for one grade. A refused save should name every class that blocks it in one message, with classes that share a reason listed together, and with each reason on its own line when both apply. A refusal that concerns a single class should read exactly as it does now, and a refused save must still write nothing.

The loop in `save()` runs over the class positions with the condition `k <= kClasses && refusal.empty()`, and `refusal` is a plain string. Both places that refuse a class assign a finished sentence to that string and then `break`. The first handles a class when `plan.empty()` holds, and the second a class where `classRows >= kMaxPlanRows`. The classes after the first refused one are therefore never examined, and `m_messenger.info(refusal)` can only ever talk about one class.

This is awkward because the dialog exists to give one teacher one course in many classes at once. If the grade has no plan, all of its toggled classes without rows fail for the same cause, yet the message suggests that a single class is the problem. If several classes are already full, the user learns of them one save at a time. Checking a further class only looks at data that is already in memory, so stopping early gains almost nothing.

Take 初二 with no grade plan, and classes 1 and 3 toggled on, neither of which has any rows. Today the loop stops at class 1 and the user reads 初二⑴还没有课程设置，请先进行年段课程设置！, with no word about class 3. With the change, both classes are gathered and the message is 初二⑴、初二⑶还没有课程设置，请先进行年段课程设置！. If only class 1 is toggled, the joined list is just 初二⑴, so the text is the same as today, character for character.

The smallest alternative is to append each sentence to the existing string and carry on. With twenty positions in a grade, that could produce twenty nearly identical lines, which is hard to read in a message box. I prefer to keep the refused class names in two lists, one for each reason, and to build the text once at the end. `Refusal` holds `withoutPlan` and `full`, and `refusalText()` writes one sentence for each list that is not empty. Both wordings then sit side by side in one function instead of inside the loop.

I keep the variable name `refusal` and give the struct an `empty()` member, so the existing test before the message reads as it does now. Any other check of `refusal.empty()` in `save()` also keeps its meaning: nothing was refused. The class promises that a save which cannot place a teacher writes nothing, and that promise depends on this meaning. The loop condition does have to lose its `refusal.empty()` part, and each `break` becomes a `continue`; otherwise the lists could never hold more than one class.

Going on after a refusal means that `newTeacher` and `additions` may collect more entries for a save that is already lost. That is harmless as long as both are used only when `refusal` is empty, which is the rule the old comment at the loop already states by saying that everything gathered is dropped. I reword that comment, because the loop no longer stops at the first refusal.

Both reasons can occur in one save. Suppose the grade has no plan, class 2 already holds 20 courses without the chosen one, and class 5 has no rows. Today only class 2 is named, because it comes first. With the change, the sentence about the missing plan names class 5 on the first line, and the sentence about the 20 courses names class 2 on the second. The lines are thus ordered by reason, while the names within a line follow class order because the loop counts upwards. The course name is the same for all full classes, so it appears once at the end of their sentence.

A test should pin down the single-class texts for both reasons, since these must not change. It should also cover two classes that share a reason, a mix of both reasons with its line break, and a refused class followed by one that could be placed, where `save()` returns false and the table stays as it was. In each refused case there should be exactly one call to `info()`. The existing test in which the last of several new classes is refused involves a single refusal at the end, so it should probably see the same message as before.

@@ -30,6 +30,42 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The added classes a save cannot give the teacher, in class order, by reason.
+struct Refusal {
+    std::vector<std::string> withoutPlan; // no rows, and no grade plan to copy
+    std::vector<std::string> full;        // no room for a row of the course
+
+    bool empty() const { return withoutPlan.empty() && full.empty(); }
+};
+
+// The names as a message lists them: "初一⑴、初一⑶".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// One sentence for each reason that occurs, each on a line of its own.
+std::string refusalText(const Refusal& refusal, const std::string& course) {
+    std::string text;
+    if (!refusal.withoutPlan.empty()) {
+        text = joinNames(refusal.withoutPlan) + "还没有课程设置，请先进行年段课程设置！";
+    }
+    if (!refusal.full.empty()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += joinNames(refusal.full) + "已有" + std::to_string(Classteacher::kMaxPlanRows) +
+                "门课程，不能再增加" + course + "。";
+    }
+    return text;
 }
 
 // One course of the grade's normal plan with its weekly count.
@@ -248,7 +284,7 @@
     }
     // The grade plan is read before the transaction opens and is used for every added class.
     const std::vector<PlanEntry> plan = readNormalPlan(m_grade);
-    std::string refusal;
+    Refusal refusal;
     {
         store::CCCRecord records;
         store::odbc::Transaction transaction(records.connection());
@@ -257,8 +293,9 @@
         std::vector<std::optional<std::string>> newTeacher(rows.size());
         std::vector<store::ClasscourseRow> additions;
 
-        // The loop stops at the first refusal, and everything gathered so far is dropped.
-        for (int k = 1; k <= kClasses && refusal.empty(); ++k) {
+        // The loop goes on after a refusal, so that the message names every refused class; the
+        // changes gathered here are then all dropped.
+        for (int k = 1; k <= kClasses; ++k) {
             const bool stored = m_stored[static_cast<std::size_t>(k - 1)];
             const bool current = m_current[static_cast<std::size_t>(k - 1)];
             if (stored == current) {
@@ -297,8 +334,8 @@
                 // With no plan for the grade, a class without rows has nothing to copy, so the
                 // save is refused.
                 if (plan.empty()) {
-                    refusal = name + "还没有课程设置，请先进行年段课程设置！";
-                    break;
+                    refusal.withoutPlan.push_back(name);
+                    continue;
                 }
                 bool placed = false;
                 // The whole plan is copied, and the teacher goes only on the first row of the
@@ -320,9 +357,8 @@
             // The class plan lacks the course: it gets a row of its own, with the grade's
             // weekly count when the grade plans the course.
             if (classRows >= kMaxPlanRows) {
-                refusal = name + "已有" + std::to_string(kMaxPlanRows) + "门课程，不能再增加" +
-                          m_course + "。";
-                break;
+                refusal.full.push_back(name);
+                continue;
             }
             const auto inPlan = std::find_if(
                 plan.begin(), plan.end(), [&](const PlanEntry& e) { return e.course == m_course; });
@@ -359,7 +395,7 @@
     }
     // The refusal is shown after the records are closed.
     if (!refusal.empty()) {
-        m_messenger.info(refusal);
+        m_messenger.info(refusalText(refusal, m_course));
         return false;
     }
     // The table now holds what the buttons show: a later save starts from here.
